When a host name resolves to several addresses, OpenSocketLink tries them one at a time, and each attempt may wait for the whole connect deadline. If the first address never answers, the call ends in a time-out and the remaining addresses are never tried, even when one of them would accept at once. A device with one dead address and one working address therefore cannot be reached by name. A silent address should delay the next one only briefly, and the first address to connect should be used. Deadline, cancel and failure statuses should stay as they are.

The problem is in how `OpenSocketLink` walks the address list. It calls `ConnectOne` for one `addrinfo`, and `ConnectOne` hands the caller's `WaitControl` straight to `WaitFd`. A non-blocking `connect` to an address that silently drops packets returns EINPROGRESS, and then `WaitFd` polls in slices until the full deadline has passed. The result is `kTimeout`, and the loop in `OpenSocketLink` breaks on `kTimeout`. The addresses behind the silent one are never attempted.

An example with a 5 second deadline shows it. The name gives two addresses: the first drops every packet and the second accepts immediately. Under the present lines the first attempt consumes all 5000 ms, `status` becomes `kTimeout`, the loop breaks and the caller gets a null link. A refused first address behaves well today, because `ConnectOne` returns `kConnectFailed` quickly and the loop moves on. So only silence is fatal, and that is probably what a stale or unroutable address tends to produce.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because every share is a guess. With ten addresses and a short deadline a slow but healthy device gets too little time, and with two addresses a dead one still costs half the deadline. It would also turn a single slow attempt that succeeds today into a failure. Letting attempts overlap avoids this: an attempt that has started keeps running until it connects, fails or the deadline passes.

The scheme I choose starts the first address at once and starts the next one when 250 ms have passed without an answer, or immediately when an attempt fails. In the example the second address starts after about 250 ms, its socket becomes writable, `SO_ERROR` is 0, and that socket becomes the link. The caller gets `kOk` after roughly a quarter of a second. When the first address refuses and the second accepts, there is still no added delay, since a failure sets the next start time to now.

I keep the addresses in the order `getaddrinfo` gives them. Alternating address families would shorten the wait when several dead addresses of one family lead the list, but it would also change which address is preferred when all of them are healthy. With a 250 ms step, two dead leading addresses cost about half a second, which I accept. When two sockets become ready in the same poll, the earlier address wins, because the results are examined in start order.

Overlapping attempts need a wait on several descriptors, and `WaitFd` handles only one. I do not want a second loop with its own version of the cancel and deadline checks, so I move one slice of the wait into `WaitSlice` and let `WaitFd` loop over it. The order of checks is kept: cancel first, then the deadline, then `poll`. An interrupted `poll` still leads to another round, and another `poll` error still gives `kIo`. `WaitFd` now tests `revents` instead of the return value of `poll`, and for one descriptor these say the same thing.

The length of a slice needs care. `RemainingMs` gives 0 once the time has passed, and `WaitSlice` reads 0 as an expired deadline. If the cap came from the next start time and were allowed to be 0, a due start would be reported as a time-out. I therefore hold that cap to at least 1 ms. The upper bound stays `kSliceMs`, so the promise in the link interface that the cancel check runs at least every 50 ms while blocked still holds.

Failure statuses need an explicit rule once attempts overlap. Today, when all addresses fail, the caller sees the status of the last address in the list, because each call to `ConnectOne` overwrites `status`. With overlapping attempts the last one to finish need not be the last in the list. Each attempt therefore records its position, and a failure replaces the stored one only when it comes from the same or a later position. Two addresses that fail with `kIo` and then `kConnectFailed` still give `kConnectFailed`, whichever of them ends first.

The mixed cases also keep their outcome. If the first address is silent and the second refuses, the present code reports `kTimeout` without reaching the second. The new code learns of the refusal, keeps waiting for the first, and reports `kTimeout` at the deadline. If the only address fails synchronously, the status is returned before any cancel or deadline check, as it is now. If `poll` itself fails, the attempts under way count as `kIo` failures and the addresses not yet started still get their turn, which matches what the sequential loop does.

Several sockets can now be open at once, so ownership matters more than before. The race keeps its attempts in a vector whose growth can throw, and the cancel check is a caller's function that could throw as well. A small move-only owner, `SocketFd`, closes its descriptor unless `Release` hands it on. `SocketLink` takes that owner in its constructor, so no raw descriptor travels between the race and the link. `AcceptSocketLink` has to wrap its descriptor to match, and nothing else about it changes.

The address list gets an owner for the same reason. At present `freeaddrinfo` is called after the loop, and an exception during the connect phase would skip it. A `unique_ptr` with a matching deleter in `OpenSocketLink` covers every exit. I leave the look-up functions returning raw pointers, because the hand-over between the look-up thread and the waiting caller has rules of its own that this work does not need to touch.

There is one effect on the device side. When the first address is merely slow, a device that owns both addresses may see two connections, one of which closes without sending a byte. The race object is a temporary, so the losing sockets are closed as soon as the winner is returned and before any TLS handshake starts. `TCP_NODELAY` is now set before `connect` instead of after it. The option belongs to the socket, so it still applies to the connection that results.

TLS stays outside the race. The handshake runs on the winning socket only, and a handshake failure still ends `OpenSocketLink` with its status. Running handshakes in parallel would make a device do expensive work for connections that are about to be dropped. It would also blur the difference between an address that does not answer and a device whose TLS fails.

A test should pin down the silent case first: a name with two addresses, where the first neither accepts nor refuses, must connect well before the deadline. On Linux a loopback listener with a full backlog can probably play the silent address, provided the test machine resolves a name to both loopback families. Further cases should check that a refusal is followed by the next address without the 250 ms step, and that silence everywhere gives `kTimeout` at the deadline. A cancel during the race should give `kCancelled` promptly, and the losing descriptors should be closed afterwards.

@@ -1,5 +1,7 @@
 // The real link: a non-blocking TCP socket, with OpenSSL on top for TLS. Every wait is
 // a poll() of at most 50 ms, so deadlines and the cancel check are always honoured.
+// A host's addresses are tried side by side, each a short head start after the one
+// before it, so an address that never answers does not use up the connect time-out.
 // The framing above the transport is FramedLink's.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tcpcore/framed_link.h"
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// How long a connect attempt may stay unanswered before the next address is tried too.
+constexpr int kConnectStaggerMs = 250;
 
 // OpenSSL writes with write(), which raises SIGPIPE on a connection the peer has
 // reset. A library must not change the process's signal handling, so the signal is
@@ -73,6 +79,29 @@
     bool wasPending_ = false;
 };
 
+// Owns a socket until Release hands it on.
+class SocketFd {
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : fd_(fd) {}
+    ~SocketFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketFd(SocketFd&& other) noexcept : fd_(other.Release()) {}
+    // Swaps: the socket held before is closed with other.
+    SocketFd& operator=(SocketFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // The process's client TLS context: devices have self-signed certificates, so the
 // chain is not verified (the certificate's fingerprint is recorded instead).
 SSL_CTX* ClientContext() {
@@ -100,26 +129,35 @@
            ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// One slice of a wait on count descriptors, at most capMs (1 to kSliceMs) long. kOk
+// also when the slice ended with nothing ready: the caller looks at revents, which it
+// set to 0 before, and waits again.
+LinkStatus WaitSlice(pollfd* fds, nfds_t count, int capMs, const WaitControl& wc) {
+    if (wc.IsCancelled())
+        return LinkStatus::kCancelled;
+    const int left = wc.deadline.RemainingMs(capMs);
+    if (left <= 0)
+        return LinkStatus::kTimeout;
+    if (poll(fds, count, left) < 0 && errno != EINTR)
+        return LinkStatus::kIo;
+    return LinkStatus::kOk;
+}
+
 // Waits until fd is ready for events, in slices; kOk when ready.
 LinkStatus WaitFd(int fd, short events, const WaitControl& wc) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        if (wc.IsCancelled())
-            return LinkStatus::kCancelled;
-        const int left = wc.deadline.RemainingMs(kSliceMs);
-        if (left <= 0)
-            return LinkStatus::kTimeout;
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, left);
-        if (r > 0)
+        const LinkStatus st = WaitSlice(&p, 1, kSliceMs, wc);
+        if (st != LinkStatus::kOk)
+            return st;
+        if (p.revents != 0)
             return LinkStatus::kOk;  // errors and hang-ups show up in the I/O call
-        if (r < 0 && errno != EINTR)
-            return LinkStatus::kIo;
     }
 }
 
 class SocketLink final : public FramedLink {
 public:
-    SocketLink(int fd, std::string peer) : fd_(fd) { info_.peer = std::move(peer); }
+    SocketLink(SocketFd fd, std::string peer) : fd_(fd.Release()) { info_.peer = std::move(peer); }
     ~SocketLink() override { Close(); }
 
     LinkStatus StartTls(const WaitControl& wc, SSL_CTX* serverCtx = nullptr) {
@@ -341,42 +379,126 @@
     LinkInfo info_;
 };
 
-// One connect attempt to one address; the socket on success, -1 otherwise.
-int ConnectOne(const addrinfo* ai, const WaitControl& wc, LinkStatus& status) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-        status = LinkStatus::kIo;
-        return -1;
-    }
-    int r;
-    do {
-        r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EINPROGRESS) {
-        status = LinkStatus::kConnectFailed;
-        ::close(fd);
-        return -1;
-    }
-    if (r < 0) {
-        status = WaitFd(fd, POLLOUT, wc);
-        if (status != LinkStatus::kOk) {
-            ::close(fd);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            status = LinkStatus::kConnectFailed;
-            ::close(fd);
-            return -1;
-        }
-    }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    status = LinkStatus::kOk;
-    return fd;
-}
+// The connect attempts to the addresses of one host, started in list order. The next
+// address is tried as soon as an attempt fails, or when kConnectStaggerMs have passed
+// without an answer; attempts under way go on meanwhile, and the first to connect wins.
+// The others are closed with this object. The list must outlive it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+
+    // The connected socket; an empty one when every address failed (status is then the
+    // failure of the last address in the list) or the wait ended first.
+    SocketFd Run(const WaitControl& wc, LinkStatus& status) {
+        for (;;) {
+            while (next_ && (attempts_.empty() || Clock::now() >= nextStart_)) {
+                if (SocketFd fd = StartNext()) {
+                    status = LinkStatus::kOk;
+                    return fd;
+                }
+            }
+            if (attempts_.empty()) {
+                status = failure_;
+                return {};
+            }
+            status = Wait(wc);
+            if (status == LinkStatus::kIo) {
+                // The wait itself failed: these attempts are lost, not the addresses left.
+                for (const Attempt& a : attempts_)
+                    Fail(a.order, LinkStatus::kIo);
+                attempts_.clear();
+                continue;
+            }
+            if (status != LinkStatus::kOk)
+                return {};
+            if (SocketFd fd = TakeConnected())
+                return fd;
+        }
+    }
+
+private:
+    struct Attempt {
+        SocketFd fd;
+        int order;  // position of its address in the list
+    };
+
+    // Starts the attempt to the next address; the socket if it connected at once.
+    SocketFd StartNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const int order = started_++;
+        SocketFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             ai->ai_protocol));
+        if (!fd) {
+            Fail(order, LinkStatus::kIo);
+            return {};
+        }
+        const int one = 1;
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int r;
+        do {
+            r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            Fail(order, LinkStatus::kConnectFailed);
+            return {};
+        }
+        attempts_.push_back({std::move(fd), order});
+        nextStart_ = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        return {};
+    }
+
+    // One slice of waiting for any attempt, cut short when the next address is due.
+    LinkStatus Wait(const WaitControl& wc) {
+        polls_.clear();
+        for (const Attempt& a : attempts_)
+            polls_.push_back({a.fd.get(), POLLOUT, 0});
+        // At least 1 ms: a slice of 0 would read as an expired deadline.
+        const int cap =
+            next_ ? std::max(1, Deadline(nextStart_).RemainingMs(kSliceMs)) : kSliceMs;
+        return WaitSlice(polls_.data(), polls_.size(), cap, wc);
+    }
+
+    // Looks at the attempts the last Wait found ready: the first that connected, while
+    // those that failed before it are dropped and make the next address due.
+    SocketFd TakeConnected() {
+        auto at = attempts_.begin();
+        for (const pollfd& p : polls_) {
+            if (p.revents == 0) {
+                ++at;
+                continue;
+            }
+            SocketFd fd = std::move(at->fd);
+            const int order = at->order;
+            at = attempts_.erase(at);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            Fail(order, LinkStatus::kConnectFailed);
+            nextStart_ = Clock::now();
+        }
+        return {};
+    }
+
+    // Attempts may end in any order; the failure kept is that of the latest address.
+    void Fail(int order, LinkStatus failure) {
+        if (order < failedOrder_)
+            return;
+        failedOrder_ = order;
+        failure_ = failure;
+    }
+
+    const addrinfo* next_;           // the first address not tried yet
+    Clock::time_point nextStart_{};  // when it is due while others are under way
+    int started_ = 0;
+    std::vector<Attempt> attempts_;  // under way, in list order
+    std::vector<pollfd> polls_;      // one per attempt, for the last Wait
+    int failedOrder_ = -1;
+    LinkStatus failure_ = LinkStatus::kConnectFailed;
+};
 
 // getaddrinfo cannot be interrupted, so a slow name server would hold the caller past
 // its connect time-out: the look-up runs on a thread of its own, and a caller that
@@ -388,6 +510,12 @@
     bool abandoned = false;
     addrinfo* list = nullptr;
 };
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// A look-up's answer, held while its addresses are being tried.
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 addrinfo* ResolveOnce(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
@@ -456,7 +584,7 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto link = std::make_unique<SocketLink>(fd, "client");
+    auto link = std::make_unique<SocketLink>(SocketFd(fd), "client");
     if (sslServerCtx) {
         status = link->StartTls(wc, static_cast<SSL_CTX*>(sslServerCtx));
         if (status != LinkStatus::kOk)
@@ -473,20 +601,15 @@
         (target.mode != 0 && target.mode != 1))
         return nullptr;
     const std::string port = std::to_string(target.port);
-    addrinfo* list = ResolveBounded(target.host, port, wc, status);
+    const AddrList list(ResolveBounded(target.host, port, wc, status));
     if (!list)
         return nullptr;
-    int fd = -1;
-    status = LinkStatus::kConnectFailed;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(ai, wc, status);
-        if (status == LinkStatus::kTimeout || status == LinkStatus::kCancelled)
-            break;
-    }
-    freeaddrinfo(list);
-    if (fd < 0)
+    // The race ends with this statement, so the attempts that lost are closed before
+    // any TLS handshake starts.
+    SocketFd fd = ConnectRace(list.get()).Run(wc, status);
+    if (!fd)
         return nullptr;
-    auto link = std::make_unique<SocketLink>(fd, target.host + ":" + port);
+    auto link = std::make_unique<SocketLink>(std::move(fd), target.host + ":" + port);
     if (target.mode == 1) {
         status = link->StartTls(wc);
         if (status != LinkStatus::kOk) {
